The runtime tests say little about how waits end. Nothing checks that closing a full channel releases a sender already waiting in it, that a smaller value gets into a byte-bounded channel while a larger one still waits, or that an exception thrown in pooled or background work reaches its future. An undisturbed cancel token sleep, a sleep begun after the cancel, and wakers are unchecked too. Please cover these, along with sending to and receiving from a closed, drained channel and a plain send waiting for a single place. A regression here would probably show up as a hung program.

The runtime's promises are mostly about waiting: who waits, what ends the wait, and what the waiter gets back. The present checks are good on values and counts, but thinner on endings. A missed wake-up does not produce a wrong number, it produces a thread that stays asleep, so I want checks whose only way to finish is the wake-up in question.

The checks on the count bound show the gap well. `try_send(1)` goes in, `try_send(2)` is refused, and then one `recv_for(1ms)` returns a value while the next returns `std::nullopt`. That establishes that there is one place and that the non-waiting calls give up. It does not show a blocking `send` meeting the same full channel, which is the other half of what a bound means.

I continue on the same channel, which is empty at that point. The value 3 fills the single place, and a thread calls `send(4)`. After 20 milliseconds the size must still be 1; a `send` that ignored the bound would probably have made it 2 by then. Once `recv` takes 3, the sender can finish, the join returns, and the next `recv` gives 4. The order 3 then 4 also confirms that the waiting value goes in behind the earlier one.

Closing is the second gap. After the receivers are joined, the present lines check that `send(1)` is refused and that the channel is finished. I add that `try_send(1)` is refused as well and that another `recv` returns `std::nullopt`. Both calls happen on a closed and drained channel, so neither may block, and a refused value that was stored by mistake would surface as a received 1.

The more important case is a close that arrives while threads are already waiting. I use two channels, because one channel cannot be both empty and full. On `empty` a pool task waits in `recv`; on `full`, which has one place holding the value 1, another task waits in `send(2)`. Nobody else sends to the first or receives from the second, so only the two `close` calls can end these waits.

The expected results are `std::nullopt` for the receiver and false for the sender. Afterwards `full` must still give 1 and then `std::nullopt`, so the earlier value survives and the refused 2 is gone. Suppose `close` forgot to wake senders: the present lines around the closed channel would still pass, since they call `send` only after the close. With the new case, `sender.get()` would not return once the task is really waiting.

The byte bound has a subtler wake-up. When a weighed channel gives up a value, it wakes every waiting sender, because one that is woken alone may still not fit while another would. The existing byte checks around this place end with a 50-byte value leaving the channel empty, and an empty channel takes any value. That situation cannot tell the two wake-up strategies apart, so I need room that suits one waiter and not the other.

With a bound of 10 bytes I put in 6 and 4. The large sender brings 9 bytes and the small one 6. Taking the first value leaves 4 bytes held, so 4 + 9 = 13 is too much but 4 + 6 = 10 fits exactly. The small thread must therefore finish while the large one keeps waiting, and the byte count must read 10. After `"1234"` leaves, 6 + 9 = 15 still does not fit; only when `"abcdef"` is taken does the large value go in.

I start the large sender first and give it 20 milliseconds, because a single wake-up would then most likely pick the sender that does not fit. The result itself does not depend on that order. If either thread starts late, the sums are the same and the same values go in. The sleeps only decide how likely the case is to catch a fault, so a slow machine cannot make a correct channel fail.

For the pool, I want an exception to arrive at the caller who holds the future. Both `spawn_with_future` and `spawn_background_with_future` return one, and they start their threads differently, so each gets a task that throws `std::runtime_error`. The tasks return void, which keeps the check down to the exception coming out of `get`. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The cancel token's sleep is checked today only for the interrupted result. A `sleep_for` that always returned false at once would satisfy both `EXPECT_FALSE(f.get())` and the five-second limit. The new case leaves a token alone for 20 milliseconds, and expects true and an elapsed time of at least 20 milliseconds. I set no upper limit there, because a loaded machine may oversleep without anything being wrong.

The opposite edge is a sleep that begins after the cancel. There is no notification left to wait for, so it has to notice the cancelled state itself. I ask the already cancelled token for another 30 seconds, expect false, and compare against the same `start` again. An implementation that relied on the notification alone would return true after 30 seconds, failing both the result and the time limit.

Wakers need no extra thread, because they run inside `cancel`, so plain integers are enough as counters. I register two and remove the second by its id, then cancel twice. The kept counter must be 1, which covers both that the waker runs and that the second `cancel` does not run it again. The removed counter must be 0. If `cancel` ran wakers every time, the kept counter would be 2.

I considered time limits on every new wait, but a fatal assertion that returns early would destroy a channel while a thread still waits in it, which is worse than a clear hang. Joining, or calling `get`, keeps the locals alive until the threads are done with them, and the receivers are joined without a limit already. The comment at the top should also say that closing and cancelling must reach waiting threads, and that exceptions travel through futures. No runtime code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Runs the channel, the thread pool and the cancel token under real threads, checking both what
  * they return and when they block. Values travel from senders to receivers through bounded
- * channels, and work handed to the pool comes back through futures. Short sleeps give another
- * thread time to start waiting, while the limits of several seconds are wide enough for a slow
- * machine.
+ * channels, and work handed to the pool comes back through futures, exceptions included. Closing
+ * a channel and cancelling a token have to reach the threads that already wait. Short sleeps give
+ * another thread time to start waiting, while the limits of several seconds are wide enough for a
+ * slow machine.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,9 @@
     // Count and sum together expose a lost or doubled value: 20000 * 20001 / 2 = 200010000.
     EXPECT_EQ(sum.load(), 20000L * 20001 / 2);
     EXPECT_FALSE(ch.send(1));
+    EXPECT_FALSE(ch.try_send(1));
+    // The refused values were not kept, and a receiver that comes late does not wait.
+    EXPECT_EQ(ch.recv(), std::nullopt);
     EXPECT_TRUE(ch.finished());
 }
 
@@ -54,6 +59,33 @@
     EXPECT_FALSE(ch.try_send(2));
     EXPECT_FALSE(ch.recv_for(1ms) == std::nullopt);
     EXPECT_EQ(ch.recv_for(1ms), std::nullopt);
+
+    // Where try_send gives up, send waits until the only place is free again.
+    EXPECT_TRUE(ch.try_send(3));
+    std::thread sender([&] { EXPECT_TRUE(ch.send(4)); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch.recv(), 3);
+    sender.join();
+    EXPECT_EQ(ch.recv(), 4);
+}
+
+// One thread waits for a value and one for room. Nobody would ever provide either, so only the
+// close can end the two waits.
+TEST(Channel, CloseWakesAWaitingReceiverAndSender) {
+    Channel<int> empty;
+    Channel<int> full(1);
+    EXPECT_TRUE(full.try_send(1));
+    auto receiver = spawn_with_future([&] { return empty.recv(); });
+    auto sender = spawn_with_future([&] { return full.send(2); });
+    std::this_thread::sleep_for(20ms);
+    empty.close();
+    full.close();
+    EXPECT_EQ(receiver.get(), std::nullopt);
+    EXPECT_FALSE(sender.get());
+    // The value sent before the close is still there, the one that had to wait is not.
+    EXPECT_EQ(full.recv(), 1);
+    EXPECT_EQ(full.recv(), std::nullopt);
 }
 
 TEST(Channel, BoundedInBytesASendWaitsUntilItFits) {
@@ -84,6 +116,26 @@
     EXPECT_FALSE(ch.try_send("1"));
     EXPECT_EQ(ch.recv()->size(), 50u);
     EXPECT_EQ(ch.bytes(), 0u);
+}
+
+TEST(Channel, ASmallerValueGoesInWhileALargerOneWaits) {
+    Channel<std::string> ch(100, 10, [](const std::string& s) { return s.size(); });
+    EXPECT_TRUE(ch.try_send("123456"));
+    EXPECT_TRUE(ch.try_send("1234"));
+    // The large sender waits first, so waking only one sender would likely pick the one that still
+    // does not fit.
+    std::thread large([&] { EXPECT_TRUE(ch.send("123456789")); });
+    std::this_thread::sleep_for(20ms);
+    std::thread small([&] { EXPECT_TRUE(ch.send("abcdef")); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ch.recv(), "123456");
+    small.join();
+    // 4 + 6 bytes fill the channel, while 4 + 9 would pass the bound.
+    EXPECT_EQ(ch.bytes(), 10u);
+    EXPECT_EQ(ch.recv(), "1234");
+    EXPECT_EQ(ch.recv(), "abcdef");
+    large.join();
+    EXPECT_EQ(ch.recv(), "123456789");
 }
 
 TEST(Pool, BlockingTasksDoNotStarveEachOther) {
@@ -99,6 +151,13 @@
     for (auto& f : futures) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     // All tasks were waiting at the same moment, each holding a thread of its own.
     EXPECT_GE(pool_thread_count(), static_cast<std::size_t>(n));
+}
+
+TEST(Pool, ExceptionsComeBackThroughTheFuture) {
+    auto pooled = spawn_with_future([] { throw std::runtime_error("pooled"); });
+    auto background = spawn_background_with_future([] { throw std::runtime_error("background"); });
+    EXPECT_THROW(pooled.get(), std::runtime_error);
+    EXPECT_THROW(background.get(), std::runtime_error);
 }
 
 TEST(Pool, BackgroundWorkRunsAtALowerPriorityOnItsOwnThread) {
@@ -119,6 +178,13 @@
     EXPECT_EQ(spawn_with_future(nice_of_this_thread).get(), caller_nice);
 }
 
+TEST(CancelToken, SleepReturnsTrueAfterItsFullTime) {
+    CancelToken token;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(token.sleep_for(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
 // The sleep returns false when cut short. Five seconds is far below the 30 asked for, so passing
 // shows that the sleeper was woken.
 TEST(CancelToken, CancelEndsSleepAtOnce) {
@@ -130,4 +196,21 @@
     EXPECT_FALSE(f.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(token->cancelled());
-}
+    // A sleep that starts after the cancel ends at once too.
+    EXPECT_FALSE(token->sleep_for(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(CancelToken, CancelRunsAWakerOnceUnlessRemoved) {
+    CancelToken token;
+    int kept = 0;
+    int removed = 0;
+    token.add_waker([&] { ++kept; });
+    const auto id = token.add_waker([&] { ++removed; });
+    token.remove_waker(id);
+    token.cancel();
+    // The second cancel finds the token cancelled already and runs no waker again.
+    token.cancel();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+}
